The level screenshot tests promise to check what a capture holds, but they mostly stop at size and visibility. The check on an unclamped region passes if a single pixel is not red. The widget test never looks at the picture, so a capture with a speech box or name label in it would pass. Make these tests check the captured pixels: that a region and an object-centred shot land where they should, that shown widgets stay out, and that a shot, immediate or deferred, shows the scene as it was when taken. Existing checks must stay.

The weakness is in what the present checks can tell apart. `allRed` answers one question, whether every pixel is red, and that is strong only when the expected answer is yes. The unclamped region called `above` uses it the other way round, with `EXPECT_FALSE(allRed(pixelsOf(*above)))`, and that holds as soon as one pixel is some other colour.

A concrete case shows how little that says. The comment puts the region at 290..390 and the square's top at 400, so a correct capture holds no red pixel at all. Suppose the capture slipped down by 100 and covered 390..490. Ten rows of 100 pixels would miss the square and 9000 of the 10000 pixels would be red. `allRed` still returns false, so the present line passes. Counting red pixels gives 9000 where 0 is expected, so the new check fails.

The widget test has the larger gap. Its name says that widgets are hidden for the capture, yet after calling `level->screenshots` it drops the returned texture and only reads `visible()` on the label and the boxes. An implementation that hid nothing would leave each of those flags exactly as it was and pass. The half of the behaviour that matters to a player, that no speech box or name ends up in the picture, is not checked there.

I want a count as well as a yes or no, so I add `countOf`, which counts pixels of one colour with alpha masked off. `allRed` then becomes a comparison of that count with the list's size. It keeps its guard against an empty list, because zero red pixels out of zero would otherwise count as all red. The masking rule stays as it is: 0xffff0000 counts as red and 0x00000000 does not.

Some checks need a position too, so `colourAt` reads one pixel from a row-by-row list of a given width. It uses `at`, so an empty or short readback throws and fails the test instead of reading past the end. `std::count_if` needs `<algorithm>`, which the include list does not name although `allRed` already relies on `std::all_of`, so I include it directly.

For placement I prefer a separate test to more captures inside the existing one, because that one is about defaults and bookkeeping as well as pixels. A blue square covers 200..300 both ways and the region starts at (160, 170), so the square should begin at x 40 and y 30 in the shot. The two starts differ on purpose: if x and y were swapped, the square would begin at x 30, and the sample at (36, 60), which must not be blue, would be blue.

I sample a few pixels on either side of each edge and do not demand an exact blue count for the whole region. The test is about where the region lies, and an exact count would also pin down which pixel the renderer gives to a boundary. That is a property of rasterisation, and a failure there would point at the wrong code. Samples this close to the edges still catch a shift of more than a few pixels.

The object-centred shot needs its own case, because a capture taken well inside a large single-coloured object looks the same wherever it lands. I use a mark of 40 by 20 at (200, 200), whose centre is (220, 210). A 60 by 60 shot centred there covers 190..250 by 180..240, so the mark should occupy x 10..50 and y 20..40. If the shot were centred on the mark's top-left corner instead, the mark would start at x 30 and the sample at (13, 30) would miss it. The unequal sides also keep a mix-up of width and height from passing. I leave the px and py offsets at zero, since this case is only about centring.

For the widgets, the simplest oracle is the same level before any widget exists. I capture it right after the hero is added and capture again once the boxes and the label are there. No frame runs in between and the hero does not move, so the two pixel lists must be equal. This asks nothing about the art of the box or the label, which a test of captures should not depend on.

Equality alone could be hollow if the widgets happened to draw nothing at that moment, for example because the text has not been typed yet. I therefore place a green square beside the text field in both the shown box and the label, through the field's `parent()`. Then I draw the level directly with `RenderTexture::capture`, which draws the whole subtree and should not hide anything, and require some green there. After that, a green count of 0 in the level's own screenshot means that the widgets were really left out. I do not mark the box that waits, since it is invisible anyway and would prove nothing.

I assume that both text fields already have a parent when the helpers return. For the label that is probably so because the level is on the stage by then, and the lambda asserts it, so a wrong assumption gives a clear failure and no null dereference. I compare the two lists inside `EXPECT_TRUE` so that a mismatch does not print long lists of numbers. The existing visibility checks follow unchanged and still cover the restoring half.

The last case is time. A screenshot should be a copy of its moment, and a deferred one should show the moment it runs, not the moment it was requested. I take an immediate shot while a square is red, request a deferred shot of the same square, and then turn the square blue. The immediate shot must still be all red, and the image from `createScreenhotsImage`, which takes a pending capture on the spot, must be all blue.

Both regions in that case lie well inside the square: 210..270 and 220..260 against 200..280. No edge takes part, so full counts are safe there. The requested delay of 5 seconds is only an upper bound, but no frame passes between the request and the image, so the random delay has no chance to matter. I also check that the deferred picture has 1600 pixels, which keeps the all-blue comparison from holding for an empty list.

I leave the softness of the blurred copy out of this. How its fade and its pixels combine would have to be settled first, and a loose check there would repeat the very problem that I am fixing. What remains is a set of tests in which a capture that is shifted, polluted by widgets or taken at the wrong moment fails on its pixels.

@@ -1,5 +1,6 @@
 // Screenshots and the blurred copy: when they are taken, what they hold,
 // and that every texture they made is gone once the level leaves.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +28,21 @@
     rt.transformPixels([&](std::vector<std::uint32_t>& px, int, int) { out = px; });
     return out;
 }
+constexpr std::uint32_t RED = 0xff0000, GREEN = 0x00ff00, BLUE = 0x0000ff;
+
+// How many pixels have the colour rgb. The mask drops alpha: for RED, 0xffff0000 counts and
+// 0x00000000 does not.
+std::size_t countOf(const std::vector<std::uint32_t>& px, std::uint32_t rgb) {
+    return static_cast<std::size_t>(
+        std::count_if(px.begin(), px.end(), [rgb](std::uint32_t p) { return (p & 0xffffff) == rgb; }));
+}
+// The colour, without alpha, at (x, y) of a picture w pixels wide; throws when there is no such pixel.
+std::uint32_t colourAt(const std::vector<std::uint32_t>& px, int w, int x, int y) {
+    return px.at(static_cast<std::size_t>(y * w + x)) & 0xffffff;
+}
 bool allRed(const std::vector<std::uint32_t>& px) {
-    // An empty list must fail here, since all_of is true for no pixels. The mask drops alpha:
-    // 0xffff0000 passes, 0x00000000 does not.
-    return !px.empty() && std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return (p & 0xffffff) == 0xff0000; });
+    // An empty list must fail here, since its count of red pixels equals its size.
+    return !px.empty() && countOf(px, RED) == px.size();
 }
 }  // namespace
 
@@ -55,6 +67,9 @@
     // stay where it was asked for.
     auto above = level->screenshots(nullptr, 10, 290, 100, 100, 0);
     EXPECT_FALSE(allRed(pixelsOf(*above)));
+    // The whole square lies below this region, so not one pixel of it may show.
+    EXPECT_EQ(pixelsOf(*above).size(), 10000u);
+    EXPECT_EQ(countOf(pixelsOf(*above), RED), 0u);
 
     // Centred on an object, offset by (px, py): the stored object screenshot.
     auto objShot = level->screenshots(red, 0, 0, 100, 100, 0);
@@ -66,6 +81,44 @@
     auto img = level->createScreenhotsImage();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->texture(), objShot);
+}
+
+TEST_F(LevelEffectsTest, AScreenshotHoldsTheRegionAskedFor) {
+    auto square = std::make_shared<engine::Quad>(100, 100, BLUE);
+    square->setPosition(200, 200);
+    level->addChild(square);
+
+    // The region starts at (160, 170), so the square begins at x 40 and y 30 of the shot. The two
+    // differ so that swapped coordinates show.
+    auto shot = level->screenshots(nullptr, 160, 170, 100, 100, 0);
+    ASSERT_NE(shot, nullptr);
+    auto px = pixelsOf(*shot);
+    // A few pixels to either side of each edge.
+    EXPECT_EQ(colourAt(px, 100, 43, 60), BLUE);
+    EXPECT_NE(colourAt(px, 100, 36, 60), BLUE);
+    EXPECT_EQ(colourAt(px, 100, 60, 33), BLUE);
+    EXPECT_NE(colourAt(px, 100, 60, 26), BLUE);
+    // The square reaches past the region's far corner.
+    EXPECT_EQ(colourAt(px, 100, 97, 97), BLUE);
+}
+
+TEST_F(LevelEffectsTest, AnObjectScreenshotIsCentredOnTheObject) {
+    auto mark = std::make_shared<engine::Quad>(40, 20, BLUE);
+    mark->setPosition(200, 200);
+    level->addChild(mark);
+
+    // Centred on (220, 210): the mark covers x 10..50 and y 20..40 of the shot.
+    auto shot = level->screenshots(mark, 0, 0, 60, 60, 0);
+    ASSERT_NE(shot, nullptr);
+    auto px = pixelsOf(*shot);
+    EXPECT_EQ(colourAt(px, 60, 13, 30), BLUE);
+    EXPECT_EQ(colourAt(px, 60, 46, 30), BLUE);
+    EXPECT_EQ(colourAt(px, 60, 30, 23), BLUE);
+    EXPECT_EQ(colourAt(px, 60, 30, 36), BLUE);
+    EXPECT_NE(colourAt(px, 60, 6, 30), BLUE);
+    EXPECT_NE(colourAt(px, 60, 53, 30), BLUE);
+    EXPECT_NE(colourAt(px, 60, 30, 16), BLUE);
+    EXPECT_NE(colourAt(px, 60, 30, 43), BLUE);
 }
 
 TEST_F(LevelEffectsTest, ADeferredScreenshotIsTakenWithinItsJetLag) {
@@ -99,15 +152,57 @@
     auto hero = std::make_shared<engine::Quad>(40, 40);
     hero->setPosition(300, 300);
     level->addChild(hero);
+    // The level before it has any widget: a capture that hides them must look the same.
+    auto bare = level->screenshots(nullptr, 0, 0, -1, -1, 0);
+    ASSERT_NE(bare, nullptr);
     auto delayed = level->quickDialogBox(hero, "first");  // the first box waits, invisible
     auto shown = level->quickDialogBox(hero, "second");
     auto label = level->addNameToDisplay(hero, "阿福");
-    level->screenshots(nullptr, 0, 0, -1, -1, 0);
+    // A green square inside each visible widget, so that a widget that is drawn leaves a colour
+    // nothing else here has.
+    auto mark = [](engine::DisplayObject* part) {
+        ASSERT_NE(part->parent(), nullptr);
+        part->parent()->addChild(std::make_shared<engine::Quad>(60, 60, GREEN));
+    };
+    mark(shown->txtField.get());
+    mark(label->textField());
+    // Drawn directly, with nothing hidden, the level does show green.
+    auto direct = engine::RenderTexture::capture(engine::Engine::current().renderer(), *level, 0, 0, LevelRef::SW,
+                                                 LevelRef::SH);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_GT(countOf(pixelsOf(*direct), GREEN), 0u);
+
+    auto shot = level->screenshots(nullptr, 0, 0, -1, -1, 0);
+    ASSERT_NE(shot, nullptr);
+    auto px = pixelsOf(*shot);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(countOf(px, GREEN), 0u);
+    // EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(px == pixelsOf(*bare));
     EXPECT_TRUE(label->visible());
     EXPECT_TRUE(shown->visible());
     // Each widget gets back the visibility it had; showing them all after the capture would reveal
     // the waiting box too early.
     EXPECT_FALSE(delayed->visible());
+}
+
+TEST_F(LevelEffectsTest, AScreenshotShowsTheMomentItWasTaken) {
+    auto q = std::make_shared<engine::Quad>(80, 80, RED);
+    q->setPosition(200, 200);
+    level->addChild(q);
+    // Both regions lie well inside the square, so each shot has a single colour.
+    auto atOnce = level->screenshots(nullptr, 210, 210, 60, 60, 0);
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(level->screenshots(q, 0, 0, 40, 40, 5), nullptr);
+
+    q->setColor(BLUE);
+    EXPECT_TRUE(allRed(pixelsOf(*atOnce)));
+    // Asked for while the square was red, but taken only now.
+    auto img = level->createScreenhotsImage();
+    ASSERT_NE(img, nullptr);
+    auto px = pixelsOf(*img->texture());
+    ASSERT_EQ(px.size(), 1600u);
+    EXPECT_EQ(countOf(px, BLUE), px.size());
 }
 
 TEST_F(LevelEffectsTest, EveryCapturedTextureIsGoneAfterTheLevelLeaves) {
